The native 3D renderer fogs each face with a single amount, taken from its greatest depth. A long floor or wall quad therefore darkens as one piece, and neighbouring faces that share an edge can show a visible step along it. Please add an opt-in setting, ZEPT_R3D_CORNERFOG=1, that fogs the drawn corners by their own depths, so that shading runs smoothly across a face. The flat layer drawn with a fading face has to follow the same corners, including where the water cuts the face. Without the setting, the picture must stay exactly as it is.

In r3d_process_faces the fog is one number per face. The loop over four records takes the greatest depth as zmax, fog_of turns zmax and the float depths zs into `fog`, and each corner's colour is then cued by that same value. A faded face also gets a flat second layer whose colour comes from one dpcs call with 4096 - fog, so that layer is uniform too.

This probably matches the game's own emitter, which works per face, so I do not want to call it wrong. At high resolution it shows, though. Two quads that share an edge but reach different greatest depths receive different fog at the same two points, and the shared edge becomes a step in brightness. The vertices already carry their own r, g and b, so nothing in the batch format prevents a gradient.

Take a quad for which fog_of gives 3200 at the face's greatest depth, while its two near corners would give 400 by their own depths. Today all four corners are cued with 3200, so with a black far colour a component of 128 ends up at about 28 everywhere. With the option on, the near corners use 400 and stay at about 115, while the far corners still use 3200 and come out at about 28.

The flat layer needs the same treatment, because it is the complement of the first. For that quad it is now cued with 896 at every corner. If only the face's own colours varied, the near corners would be bright in the first layer and would still receive the flat layer's strong share, so the sum would be too bright there. With per-corner fog the near corners of the flat layer use 3696 and the far corners keep 896, and the two layers stay complementary at each corner.

The per-corner amount can come from fog_of itself, called with the corner's own record depth, a pointer to its own entry in zs and a count of one. I prefer that to a second fog formula, because whichever source of depth fog_of picks for the model, the corner is measured the same way as the face. I hold the result between 0 and 4096, so that 4096 - fogs[k] cannot go negative when the option is on. The whole-face value is passed on unclamped, as now, because the default picture must not move.

Whether a face fades at all remains a decision for the face as a whole, based on face_fog. It changes the flags that the texturing and blending steps read, so it cannot differ between corners. A corner whose own fog is 0 in such a face keeps its full colour in the first layer, and the flat layer goes all the way to the far colour there. With a black far colour that adds nothing. A triangle is a special case, since its undrawn fourth record still counts in zmax: the triangle may be marked as fading although its three drawn corners all get 0, and it then still looks unfogged against a black far colour.

The water cut is the awkward part. The present code builds the flat layer by copying the vertices already emitted and overwriting their colour, which works only while that colour is uniform. A vertex created on the cut lies between two corners and needs a colour between theirs. Recomputing fog from the cut vertex's z would be possible, but it assumes that the record depths and the float z share one unit, which I would have to check first.

Instead I build the flat layer as its own set of corners and send them through the same triangulation as the face. The positions, outcodes and plane are identical, so the outline and the vertex count are identical as well, and the colours at the cut are interpolated together with everything else. This calls for one helper, add_triangles, that either calls water_fan or lays out the three or six vertices in the existing order. The first three entries of the quad order are 0, 1, 2, so one table serves both shapes.

Two side effects need care. water_fan probably updates the water statistics, and cutting the second layer would count the same face twice, so I save the statistics before that call and restore them afterwards. Also, the GTE is shared with the game, so I do not want extra colour commands in the default case. The flat colour is recomputed only when a corner's fog differs from the previous corner's, which leaves exactly one dpcs call for that layer when the option is off.

With the option off, the flat layer's vertices must equal today's copies. All its corners then carry one colour, so interpolation along the cut returns that colour, and the position, clut, info, window and range fields are set to the same values as before. The start of each layer is taken from the size of the vertex array before the call. The water path already relies on allocation at the end in this way, and the uncut path now relies on it too.

I read the setting once per call of r3d_process_faces rather than keeping it in a static. The switches in State are decided by r3d_init, and adding a field there would mean changing the shared header. A static in this file would survive r3d_reset, which is meant to return every switch to the start. One getenv per emitter call is a small cost beside the faces it processes, and a test can turn the option on and off between calls.

A test should draw one quad with two depths, first without the setting and then with it. The first run should give equal colours at all corners, and the second should leave the near pair brighter than the far pair, with the far pair unchanged as long as the fog stays within 4096. For a fading quad, the flat layer should have the same positions as the face, with colours that vary the opposite way when the far colour is black. The same quad across the water plane should still give two batches of equal vertex count, and water_clipped should rise by one.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "gpu/gte/gte.h"
 #include "gpu/r3d/r3d_internal.h"
@@ -352,6 +354,27 @@
   return 3 * (m - 2);
 }
 
+// Adds a face's triangles at the end of the slot's vertices, cut at the water when a plane is
+// given; the vertex count added (0: dropped).
+int add_triangles(Slot& s, const GlVertex* corner, const FaceInput& f, const R3dWaterPlane* water) {
+  if (water) return water_fan(s, corner, f.code, f.n, *water);
+  // The two triangles of a quad share the edge between corners 1 and 2 and keep the same winding;
+  // a triangle is the first three entries.
+  static const int order[6] = {0, 1, 2, 1, 3, 2};
+  const int added = f.n == 4 ? 6 : 3;
+  const int first = alloc_vertices(s, added);
+  for (int k = 0; k < added; ++k) s.vertices[static_cast<size_t>(first + k)] = corner[order[k]];
+  return added;
+}
+
+// ZEPT_R3D_CORNERFOG=1: each drawn corner is fogged by its own depth, where the game fogs the
+// whole face by its greatest one. Read at every emitter call, so no switch is kept here that
+// r3d_reset would have to clear.
+bool corner_fog_asked() {
+  const char* value = std::getenv("ZEPT_R3D_CORNERFOG");
+  return value && std::strcmp(value, "1") == 0;
+}
+
 bool face_size_ok(u32 size) {
   // The size is also the step to the next face, so a bad one makes the rest of the list unreadable
   // and the caller stops there. A size of 0 would otherwise repeat the same face.
@@ -391,6 +414,7 @@
   const u32 colours = psx_ref<u32>(r3d_word_colour_table);
   const u32 view = psx_ref<u32>(r3d_word_view_array);
   const bool background = st.current_kind == R3D_BG;
+  const bool corner_fog = corner_fog_asked();
   u32 address = psx_addr(faces);
   for (s32 i = 0; i < count; ++i) {
     if (!in_psx(address, sizeof(R3dFace) - 4)) break;
@@ -477,9 +501,15 @@
     s32 zmax = -32768;
     for (int k = 0; k < 4; ++k) zmax = std::max(zmax, depth_of(f.rec[k], fast));
     const float zs[4] = {r[0]->z, r[1]->z, r[2]->z, quad ? r[3]->z : r[2]->z};
-    const s32 fog = fog_of(zmax, zs, f.n);
+    const s32 face_fog = fog_of(zmax, zs, f.n);
+    // The fog of each drawn corner: the face's, or by its own depth when that is asked for. Only
+    // the latter is held at 4096; the face's value is passed on as it is.
+    s32 fogs[4];
+    for (int k = 0; k < f.n; ++k)
+      fogs[k] = corner_fog ? std::clamp(fog_of(depth_of(f.rec[k], fast), &zs[k], 1), 0, 4096) : face_fog;
+    // Fading changes the flags of the whole face, so the face's own fog decides it in both cases.
     bool fade = false;
-    if (fog > 0 && !(model_flags & model_no_fade)) {
+    if (face_fog > 0 && !(model_flags & model_no_fade)) {
       ++stats.faded;
       fade = true;
       // Makes the face semi-transparent with blending mode 1, which adds it to what is behind.
@@ -490,6 +520,7 @@
     u32 colour[4];
     const u32 lit = f.flags & (R3D_FACE_LIT | R3D_FACE_TINT);
     for (int k = 0; k < f.n; ++k) {
+      const s32 fog = fogs[k];
       u32 word = face.colour;
       if (f.flags & R3D_FACE_TABLE) {
         // The table's size in bytes is the word before it; an entry past its end (a damaged
@@ -531,40 +562,40 @@
       v.win_mask_x = t.win[0], v.win_mask_y = t.win[1], v.win_offset_x = t.win[2], v.win_offset_y = t.win[3];
       v.lo_u = t.range[0], v.lo_v = t.range[1], v.hi_u = t.range[2], v.hi_v = t.range[3];
     }
-    // water_fan returns a count but not a position, so the start is taken before the call. This
+    // add_triangles returns a count but not a position, so the start is taken before the call. This
     // relies on alloc_vertices adding at the end.
-    int first = static_cast<int>(s.vertices.size()), added;
-    if (crosses_water) {
-      added = water_fan(s, corner, f.code, f.n, *water);
-      if (!added) continue;
-    } else {
-      // The two triangles share the edge between corners 1 and 2 and keep the same winding.
-      static const int tri[3] = {0, 1, 2}, quad_order[6] = {0, 1, 2, 1, 3, 2};
-      added = quad ? 6 : 3;
-      first = alloc_vertices(s, added);
-      for (int k = 0; k < added; ++k) s.vertices[static_cast<size_t>(first + k)] = corner[quad ? quad_order[k] : tri[k]];
-    }
+    const R3dWaterPlane* cut = crosses_water ? water : nullptr;
+    const int first = static_cast<int>(s.vertices.size());
+    const int added = add_triangles(s, corner, f, cut);
+    if (!added) continue;
     // Flags 0x140 give mode 2, which is subtractive; the other modes share blend 1.
     const int blend = (f.flags & R3D_FACE_SEMI) ? (((f.flags >> 7) & 3) == 2 ? 2 : 1) : 0;
     add_batch(s, key, blend, added, first, t.replacement, face_address);
     ++stats.faces;
     if (fade) {
-      // The complement of the fog is used: at fog 1024 the model's colour goes 3072/4096 of the
-      // way to the far colour, and at 4096 it stays unchanged.
-      const u32 fade_colour = dpcs(model_flags & 0x00FFFFFF, 4096 - fog);
-      const int again = alloc_vertices(s, added);
-      for (int k = 0; k < added; ++k) {
-        // Copies the vertices already emitted, so the flat layer has exactly the outline of the
-        // face, including a water cut.
-        GlVertex v = s.vertices[static_cast<size_t>(first + k)];
+      GlVertex cover[4];
+      u32 fade_colour = 0;
+      for (int k = 0; k < f.n; ++k) {
+        // The complement of the fog is used: at fog 1024 the model's colour goes 3072/4096 of the
+        // way to the far colour, and at 4096 it stays unchanged. Corners of equal fog share one
+        // GTE command.
+        if (k == 0 || fogs[k] != fogs[k - 1]) fade_colour = dpcs(model_flags & 0x00FFFFFF, 4096 - fogs[k]);
+        GlVertex& v = cover[k];
+        v = corner[k];
         v.r = static_cast<u8>(fade_colour), v.g = static_cast<u8>(fade_colour >> 8), v.b = static_cast<u8>(fade_colour >> 16);
         v.u = v.v = 0;
         v.clut = 0;
         v.info = background ? 0xC000 : 0x4000;
         v.win_mask_x = v.win_mask_y = 0xFF, v.win_offset_x = v.win_offset_y = 0;
         v.lo_u = v.lo_v = 0, v.hi_u = v.hi_v = 0xFF;
-        s.vertices[static_cast<size_t>(again + k)] = v;
-      }
+      }
+      // The same corners and the same plane give the flat layer exactly the outline of the face,
+      // and a cut vertex a colour between its neighbours'. The face was counted with its first
+      // layer, so the statistics are put back.
+      const R3dStats counted = stats;
+      const int again = static_cast<int>(s.vertices.size());
+      add_triangles(s, cover, f, cut);
+      stats = counted;
       add_batch(s, key, 0, added, again, 0, face_address);
     }
     probe(near ? "near" : "drawn", f, fast, static_cast<u32>(key), colour[0] & 0xFFFFFF, zmax);
